In `samplingMarksAndCounts`, each table row spells out the expected check marks as six booleans whose meaning depends on the position of each command in a separate list. To see which entry a row expects to be marked, a reader has to count columns, and a misplaced `true` is easy to overlook. The expectation should be readable from the row itself, without positional arrays repeated down the table. Every row must still check the store's six marks in full and the checked state of each sampling command, with the same commands, counts and order.

The sampling table carries its expected marks as a `std::array<bool, 6>` per row. Nothing in a row says what the six positions mean. The comment above the table points to `ids`, which is declared after the table, so checking a row means counting to the `true` and then counting the same number of places through `ids`. One row is long enough to be broken over five lines, and the two rows without a mark use a separate constant called `none`.

Looking at the values, the arrays hold much less information than they appear to. In every row the marked entry is either the one the row has just run or no entry at all. "16 points" marks the first position, which is `cmd::Sampling16`. "256 points" marks the fifth, which is `cmd::Sampling256`. "custom cancelled" marks the sixth, which is `cmd::SamplingCustom`, because the mark from "custom 100" is still there. The row already names its command in `id`, so the array states that command a second time as a position. One boolean is enough: whether the row's own entry ends up marked.

I therefore give `Row` a `bool marked` and work out the six expected marks inside the loop. Position `i` is expected to be set when `row.marked` is true and `ids[i]` equals `row.id`. The order now matters in one place only, the step that derives the array from `ids`, and a comment there says that `ids` follows the order of `samplingMarks`. The constant `none` has no use left, since a row with `marked` false yields an array that is false throughout.

For "128 points" the present row holds false, false, false, true, false, false. With the new form it holds `true`, and the loop compares `cmd::Sampling128` with each of the six identifiers. Only the fourth matches, so the derived array is the same. For "32 points again: no mark, count applied" the present row uses `none`. The new row holds `false`, so the comparison with `ids` cannot set anything, and the array is again six times false. The remaining rows work out the same way, so the test expects exactly what it expects today.

I considered storing the identifier of the marked command, with 0 for no mark. That could describe a mark on an entry other than the one just run, but it would write the same constant twice in each row that has a mark, which is the repetition I want to get rid of. The boolean does have a limit: a future row that cancels the custom dialog while a preset is marked would expect the mark on another entry, and `marked` could not say so. No present row needs that, and the field can become an identifier if such a row is added.

I also thought about dropping the derived array and comparing the store's marks one by one in the final loop, next to the `checkOf` comparison. It would save a few lines, but it would give up comparing `samplingMarks` as a whole. With a local `std::array<bool, 6>` the equality still covers all six values at once, and it stops compiling if the store's array ever changes size. It also keeps the checks in their present sequence: repaint, marks, slot counts, then the checked state of each command. A failure is therefore still reported at the same stage, with the same `row.what`.

The cancelled row needs the most care, because a cancelled command might be expected to leave no mark. It follows directly after "custom 100", which leaves the custom entry marked and the count at 100, and cancelling changes neither. Its `marked` is therefore `true`, matching the last position of the present array. "custom again: no mark" then enters 4096 on the entry that is already marked, which clears the mark while the count is still applied, so it gets `false`.

What the test has to keep pinning down is that at most one mark is set and that the menu state agrees with the store. Both survive. The derived array has false for every entry other than the row's own, so a stale mark left on another preset still fails the comparison, and the last loop still compares `checkOf` for each identifier with the same derived value. The comment above the table needs new wording too, because the rows no longer follow the order of `ids`. Its explanation of choosing an entry twice and of cancelling remains correct, so I keep it.

@@ -181,31 +181,26 @@
     editSlot(s, 2,
              [&](CurveSlot &c) { c.interpolationFlag = 1; });  // a script result keeps its points
     editSlot(s, 2, [&](CurveSlot &c) { c.samplingCount = 300; });
-    const std::array<bool, 6> none{};
     struct Row {
         const char *what;
         int id;
         int entered;  // for "Personnalisé"; 0 cancels it
         int count;
-        std::array<bool, 6> marks;
-    };
-    // Marks follow the order of ids below; choosing the marked entry again clears every mark but
+        bool marked;  // true: the row's own entry is the marked one; false: no entry is
+    };
+    // Choosing an entry moves the mark to it; choosing the marked entry again clears every mark but
     // keeps the count, e.g. 32 then 32 leaves count 32 and no mark, and a cancelled custom entry
     // keeps 100 and its mark.
     const Row rows[] = {
-        {"32 points", cmd::Sampling32, 0, 32, {false, true, false, false, false, false}},
-        {"32 points again: no mark, count applied", cmd::Sampling32, 0, 32, none},
-        {"16 points", cmd::Sampling16, 0, 16, {true, false, false, false, false, false}},
-        {"256 points", cmd::Sampling256, 0, 256, {false, false, false, false, true, false}},
-        {"custom 100", cmd::SamplingCustom, 100, 100, {false, false, false, false, false, true}},
-        {"custom cancelled",
-         cmd::SamplingCustom,
-         0,
-         100,
-         {false, false, false, false, false, true}},
-        {"custom again: no mark", cmd::SamplingCustom, 4096, 4096, none},
-        {"128 points", cmd::Sampling128, 0, 128, {false, false, false, true, false, false}},
-        {"64 points", cmd::Sampling64, 0, 64, {false, false, true, false, false, false}},
+        {"32 points", cmd::Sampling32, 0, 32, true},
+        {"32 points again: no mark, count applied", cmd::Sampling32, 0, 32, false},
+        {"16 points", cmd::Sampling16, 0, 16, true},
+        {"256 points", cmd::Sampling256, 0, 256, true},
+        {"custom 100", cmd::SamplingCustom, 100, 100, true},
+        {"custom cancelled", cmd::SamplingCustom, 0, 100, true},
+        {"custom again: no mark", cmd::SamplingCustom, 4096, 4096, false},
+        {"128 points", cmd::Sampling128, 0, 128, true},
+        {"64 points", cmd::Sampling64, 0, 64, true},
     };
     const int ids[] = {cmd::Sampling16,  cmd::Sampling32,  cmd::Sampling64,
                        cmd::Sampling128, cmd::Sampling256, cmd::SamplingCustom};
@@ -219,12 +214,16 @@
         // Presets always repaint and custom only when a value is entered: the cancelled row has
         // entered 0 on SamplingCustom, so no paint is expected.
         QVERIFY2(run(row.id) == (row.entered != 0 || row.id != cmd::SamplingCustom), row.what);
-        QVERIFY2(s.samplingMarks == row.marks, row.what);
+        // The six marks expected after this row; ids follows the order of samplingMarks.
+        std::array<bool, 6> marks{};
+        for (std::size_t i = 0; i < std::size(ids); ++i)
+            marks[i] = row.marked && ids[i] == row.id;
+        QVERIFY2(s.samplingMarks == marks, row.what);
         for (int k = 0; k < kSlotCount; ++k)
             QVERIFY2(s.slots()[k].samplingCount == (k == 2 ? 300 : row.count), row.what);
         // Each sampling command reports as checked exactly its own mark.
         for (std::size_t i = 0; i < std::size(ids); ++i)
-            QVERIFY2(checkOf(ids[i]) == std::optional<bool>(row.marks[i]), row.what);
+            QVERIFY2(checkOf(ids[i]) == std::optional<bool>(marks[i]), row.what);
     }
 }
 
